In the 3D view, graphs are always drawn as one unbroken ribbon of straight pieces, whatever they look like in 2D. A step graph turns into slopes, an impulse graph into a zigzag, a graph with no line gets its points joined, and a NaN value does not give the clean gap that the flat chart shows. The 3D picture therefore suggests values that the data does not contain. Graphs should keep their line style in 3D and break at missing values. Plain line graphs without gaps should look as they do now.

The 3D view draws a graph in two stages. `RibbonPoints` converts the data to pixels and thins it to at most four points per pixel column, and `DrawRibbon` joins each neighbouring pair of points with a quad that spans the depth from `z0` to `z1`. Neither function reads `graph.lineStyle()`, so every graph is treated as if its style were `lsLine`. That is right for the default style and wrong for the five others.

A step graph shows the error most clearly. Take two data points at pixels (10, 80) and (50, 40) with `lsStepLeft`. The flat chart holds 80 until x = 50 and then jumps to 40. The present loop draws one slanted quad from (10, 80) to (50, 40), so at x = 30 the ribbon shows 60, a level that the graph never claims to have. With the step corners in place, the path becomes (10, 80), (50, 80), (50, 40), which gives one level quad and one upright quad.

Missing values are the second problem. QCustomPlot uses a NaN value as a gap in a graph, but `RibbonPoints` passes the point on. If the NaN point opens a pixel column, `first`, `low` and `high` all become that point, and the later comparisons with NaN are false, so the column's real extremes are lost. If it comes later in the column, it can still end up as `last`. The neighbouring quads then have NaN corners, and what the painter makes of those is nothing to rely on.

I want the gap handled where the points are collected, because that is where the column state lives. So the function returns a list of runs instead of one list of points. A point with a non-finite coordinate finishes the current column, closes the run and is dropped. I test with `std::isfinite` on both pixel coordinates, which covers infinities as well as NaN, since an infinite corner is no more drawable than a missing one.

As an example, take pixel points (10, 80), (20, 70), (30, NaN), (40, 60) and (50, 65). Today the NaN point goes into the list, and the quads on both sides of it use it as a corner. With runs, the result is {(10, 80), (20, 70)} and {(40, 60), (50, 65)}, so two clean quads are drawn with nothing between x = 20 and x = 40. Consecutive NaN points must not leave empty runs behind, so a run is stored only if it holds something.

A value that stands between two gaps forms a run of one point. `DrawRibbon` already has an answer for a single point, namely a line across the ribbon's thickness, and I keep it. Because it now applies to each run and not to the whole graph, an isolated measurement stays visible.

For the step styles, the question is whether to add corners before or after the thinning. Adding them before would send up to three times as many points through the column logic, and a falling step would put a corner and its data point into the same column, where the order first, lowest, highest, last would trace the riser back and forth. Adding them afterwards avoids that. When each column holds one point, the corners are exact, and in dense data the deviation stays within a pixel column.

The corner for `lsStepLeft` takes the new x and the old y, and the one for `lsStepRight` takes the old x and the new y. `lsStepCenter` needs two corners at the midpoint in pixels: for the points above they are (30, 80) and (30, 40). The helper returns `lsLine` points unchanged, so one ribbon routine serves four styles. It must add no corner before the first point, or a run of one point would grow to two and lose its stroke.

An impulse graph connects each point to the zero line and not to its neighbour. With depth, that becomes an upright panel between the point and the pixel of value 0. Zero can lie outside the value range, for example when the axis shows 50 to 100, and a logarithmic axis has no zero at all. I clamp the base to the axis rectangle, so such a panel starts at the nearer edge of the chart instead of somewhere far outside it.

With `lsNone` there is nothing to join, so each point gets the same stroke across the slice that a lone point gets. The thinning would be wrong here: of the pixel values 80, 90, 95, 60 and 70 in one column it keeps 80, 95, 60 and 70, which is harmless inside a line but drops a real point from a scatter. For this style I therefore finish a column at every point. The drawing cost then follows the number of points, which I accept because each of them is something to show.

The data range needs care too. `findBegin` and `findEnd` include by default one point beyond each end, so that a ribbon reaches the chart's edge. A panel or stroke for such a point would be an object standing outside the visible range, and the depth shift can move it into view, since the view's clip rectangle probably extends beyond the axis rectangle to show the back wall. For `lsNone` and `lsImpulse` I pass false for the expanded range, while the joined styles keep the present behaviour.

I considered letting the graph paint itself with an offset, which would give the right style for free. It would be a flat line without thickness, though, and the slice from `z0` to `z1` exists precisely so that series have bodies. Reading the style and building the matching body fits the way the view already treats bars.

The interface stays the same. The program also places value marks with `Chart3DOffset`, and nothing here touches how that offset is computed, so marks keep their positions at the data points. As before, the column logic assumes that keys run horizontally, and the step corners share that assumption. The two comments that summarise the view should mention line styles and gaps.

A test should pin down the plain case first: an `lsLine` graph without gaps must render the same image as before. After that I would render a two-point `lsStepLeft` graph and check that the middle of the old slope shows background, check that a graph with a NaN in the middle leaves the area between its runs empty, and check that an `lsNone` graph paints nothing between two distant points. An impulse graph on a range that excludes zero would cover the clamped base.

@@ -1,8 +1,8 @@
 /*
  * Switches a chart between its flat drawing and a 3D one painted by one extra layerable in the
  * plot. SetChart3D creates that view and calls TakeOver, which moves the series to an invisible
- * layer, hides the grid layer and widens the margins. On a replot, draw reads axes, ticks and data
- * from the series themselves and paints walls, grid and then the series. Switching off calls
+ * layer, hides the grid layer and widens the margins. On a replot, draw reads axes, ticks, data
+ * and line styles from the series and paints walls, grid and then the series. Switching off calls
  * GiveBack before deleting the view, because the saved state lives only there. No flag is kept: 3D
  * is on while such a view is among the plot's children.
  */
@@ -35,8 +35,8 @@
 QPointF Depth(double z) { return QPointF(z, -z); }
 
 // Drawn where the chart's series and grid would be: walls, grid on the walls, and every
-// visible graph or bars series with depth. Remembers what it changed so switching back
-// restores the chart.
+// visible graph or bars series with depth. Graphs keep their line style and their gaps.
+// Remembers what it changed so switching back restores the chart.
 class Chart3DView : public QCPLayerable {
 public:
     Chart3DView(QCustomPlot* plot, const QString& layer) : QCPLayerable(plot, layer) {}
@@ -59,8 +59,8 @@
     void DrawWalls(QCPPainter* painter) const;
     void DrawGrid(QCPPainter* painter) const;
     void DrawBars(QCPPainter* painter, const QCPBars& bars, double z0, double z1) const;
-    void DrawRibbon(QCPPainter* painter, const QCPGraph& graph, double z0, double z1) const;
-    QVector<QPointF> RibbonPoints(const QCPGraph& graph) const;
+    void DrawGraph(QCPPainter* painter, const QCPGraph& graph, double z0, double z1) const;
+    QVector<QVector<QPointF>> PointRuns(const QCPGraph& graph) const;
 
     int depth_ = 0;
     QMargins savedMargins_;
@@ -193,7 +193,7 @@
         if (auto* bars = qobject_cast<QCPBars*>(drawn[s]))
             DrawBars(painter, *bars, z0, std::max(z0, z1));
         else if (auto* graph = qobject_cast<QCPGraph*>(drawn[s]))
-            DrawRibbon(painter, *graph, z0, std::max(z0, z1));
+            DrawGraph(painter, *graph, z0, std::max(z0, z1));
     }
 }
 
@@ -297,15 +297,21 @@
     }
 }
 
-// The graph's points in pixels, thinned to the first, lowest, highest and last point of each
-// pixel column so long series cost what the chart's width costs.
-QVector<QPointF> Chart3DView::RibbonPoints(const QCPGraph& graph) const
+// The graph's points in pixels, split into runs wherever a value is missing. Within a run they are
+// thinned to the first, lowest, highest and last point of each pixel column so long series cost
+// what the chart's width costs. A graph without a line keeps all its points, since each of them is
+// a mark of its own.
+QVector<QVector<QPointF>> Chart3DView::PointRuns(const QCPGraph& graph) const
 {
     const QCPRange keys = graph.keyAxis()->range();
-    // By default findBegin and findEnd take in one point beyond each end of the range, if there is
-    // one, so the ribbon runs on to the chart's edge.
-    auto it = graph.data()->findBegin(keys.lower);
-    const auto end = graph.data()->findEnd(keys.upper);
+    const bool separate = graph.lineStyle() == QCPGraph::lsNone;
+    // Joined points take in one point beyond each end of the range, if there is one, so the ribbon
+    // runs on to the chart's edge. Points that stand alone do not: shifted by the depth, one from
+    // outside the range could show inside the clip rectangle.
+    const bool joined = !separate && graph.lineStyle() != QCPGraph::lsImpulse;
+    auto it = graph.data()->findBegin(keys.lower, joined);
+    const auto end = graph.data()->findEnd(keys.upper, joined);
+    QVector<QVector<QPointF>> runs;
     QVector<QPointF> points;
     int column = INT_MIN;
     QPointF first, low, high, last;
@@ -318,9 +324,22 @@
             if (points.isEmpty() || points.back() != p)
                 points << p;
     };
+    // Closes the current run, if it has any points, and lets the next point begin a new one.
+    auto endRun = [&] {
+        flush();
+        column = INT_MIN;
+        if (!points.isEmpty())
+            runs.push_back(points);
+        points.clear();
+    };
     for (; it != end; ++it) {
         const QPointF p(graph.keyAxis()->coordToPixel(it->key), graph.valueAxis()->coordToPixel(it->value));
-        if (int(p.x()) != column) {
+        // The chart library's sign for a gap is a NaN value; an infinite one cannot be drawn either.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            endRun();
+            continue;
+        }
+        if (separate || int(p.x()) != column) {
             flush();
             column = int(p.x());
             first = low = high = p;
@@ -331,22 +350,80 @@
             high = p;
         last = p;
     }
-    flush();
-    return points;
-}
-
-void Chart3DView::DrawRibbon(QCPPainter* painter, const QCPGraph& graph, double z0, double z1) const
-{
-    const QVector<QPointF> points = RibbonPoints(graph);
-    const QColor colour = graph.pen().color();
-    const QPointF near = Depth(z0), far = Depth(z1);
-    painter->setPen(QPen(colour.darker(150), 1));
-    painter->setBrush(colour);
+    endRun();
+    return runs;
+}
+
+// Adds the corners a step style puts between neighbouring points; with any other style the points
+// come back as they are. (10, 80) followed by (50, 40) gains (50, 80) with lsStepLeft, (10, 40)
+// with lsStepRight, and (30, 80) and (30, 40) with lsStepCenter.
+QVector<QPointF> WithStepCorners(const QVector<QPointF>& points, QCPGraph::LineStyle style)
+{
+    QVector<QPointF> path;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF to = points[i];
+        if (i > 0) {
+            const QPointF from = points[i - 1];
+            const double middle = (from.x() + to.x()) / 2;
+            switch (style) {
+            case QCPGraph::lsStepLeft:
+                path << QPointF(to.x(), from.y());
+                break;
+            case QCPGraph::lsStepRight:
+                path << QPointF(from.x(), to.y());
+                break;
+            case QCPGraph::lsStepCenter:
+                path << QPointF(middle, from.y()) << QPointF(middle, to.y());
+                break;
+            default:
+                break;
+            }
+        }
+        path << to;
+    }
+    return path;
+}
+
+// One quad between every two neighbouring points, reaching from near to far.
+void DrawRibbon(QCPPainter* painter, const QVector<QPointF>& points, const QPointF& near, const QPointF& far)
+{
     for (qsizetype i = 1; i < points.size(); ++i)
         painter->drawPolygon(QPolygonF{points[i - 1] + near, points[i] + near, points[i] + far, points[i - 1] + far});
     // A single point makes no quad, so it is shown as a line across the ribbon's thickness.
     if (points.size() == 1)
         painter->drawLine(points[0] + near, points[0] + far);
+}
+
+void Chart3DView::DrawGraph(QCPPainter* painter, const QCPGraph& graph, double z0, double z1) const
+{
+    const QVector<QVector<QPointF>> runs = PointRuns(graph);
+    const QColor colour = graph.pen().color();
+    const QPointF near = Depth(z0), far = Depth(z1);
+    // Impulses start at zero. Where the value axis does not show zero, they start at the nearer
+    // edge of the axis rectangle.
+    const QRectF front = Rect()->rect();
+    const double base = std::clamp(graph.valueAxis()->coordToPixel(0), front.top(), front.bottom());
+    painter->setPen(QPen(colour.darker(150), 1));
+    painter->setBrush(colour);
+    for (const QVector<QPointF>& run : runs) {
+        switch (graph.lineStyle()) {
+        case QCPGraph::lsNone:
+            // Nothing joins the points, so each is a line across the slice.
+            for (const QPointF& p : run)
+                painter->drawLine(p + near, p + far);
+            break;
+        case QCPGraph::lsImpulse:
+            // An upright panel between the base and each point.
+            for (const QPointF& p : run) {
+                const QPointF foot(p.x(), base);
+                painter->drawPolygon(QPolygonF{foot + near, p + near, p + far, foot + far});
+            }
+            break;
+        default:
+            DrawRibbon(painter, WithStepCorners(run, graph.lineStyle()), near, far);
+            break;
+        }
+    }
 }
 
 }  // namespace
